When the work passed to KillWhileSaving throws in the child process, the exception leaves the harness inside the child. The child then runs on in the caller's code until it is killed, so the round can pass as a normal crash. Such a round should fail, with the exception's message in the reason. When a child ends before the kill, the reason should also say how it ended (exit status or signal) and whether the work had begun. That tells a broken test apart from a delay that is too long. A round that cannot start should leave no pipe open.

The weak point is the call to work in the child branch. The child writes 'S', calls work(round, ack[1]) and reaches _exit(0) only if work returns normally. Nothing there catches an exception, so a throwing work skips _exit(0) and unwinds out of KillWhileSaving in the child. From then on, two processes run the code of the test that called the harness. The three crash tests, for the mail system, the sent pages and the user file, all go through this function.

What the parent sees next depends on timing. If the stray child is still running when the random delay ends, SIGKILL hits it, WIFSIGNALED is true and WTERMSIG is SIGKILL. The round then counts as a good crash and check is called. That is the worst outcome for a crash test, because the saving had already stopped and the kill interrupted nothing of interest. Meanwhile the child may have run the caller's remaining code against the same files.

If the child does end early, the harness notices, but it says very little. The reason is always the round number followed by "the child ended before it was killed". The same sentence covers a work function that returned too soon, a segmentation fault, an abort and a child that never wrote its 'S'. These call for different remedies: the first is a matter of maxDelayUs, while the others are defects in the test or in the code it exercises. The wait status already holds the answer, and first records whether the work began, so the information only has to be put into words.

For the exception I want the child to catch it and hand its text to the parent. An exit status alone could signal that something was thrown, but it cannot carry the message, and the message is what a maintainer needs. Printing it to stderr from the child would separate it from the reason string that the caller receives. Writing it to the acknowledgement pipe would be wrong too, because acks must hold exactly the bytes that the work wrote, and check interprets them. So each round gets a second pipe, report, used only for this text and opened with O_CLOEXEC for the same reason as the first.

The child side goes into a helper, RunWork, which returns the exit status: 0 when the work returns and 1 when it throws. It catches std::exception to get what(), and it catches anything else with a fixed sentence. Both texts are non-empty, so the parent can take an empty report to mean that no exception was reported, even if what() returns an empty string. RunWork is noexcept, so if building the text itself throws, the child aborts instead of unwinding into the caller. That case then shows up as an ordinary early end by a signal.

The size of the message matters because the parent reads the report only after waitpid. A very long text could fill the pipe and block the child until the kill arrives. Cutting the text to PIPE_BUF bytes avoids that: the pipe is empty at that point, so one write of at most that size fits. Losing the tail of an enormous message is a fair price for not needing a reader that runs alongside the child.

There is also a race between the report and the kill. The child may write its report and be killed before it reaches _exit, and then the wait status looks like a perfectly good kill. For that reason the parent tests the report first and fails the round whenever it is non-empty, whatever the status says. A small window remains: SIGKILL can land after the throw but before the write, and then no report exists. No code in the child can close that window, and across several rounds a work that throws reliably is very unlikely to slip through it each time.

Take a work that throws std::runtime_error("no spool") at once in round 2, with a delay of 3000 microseconds. Under the present lines the child leaves the function and is probably still alive when the delay ends. The status then says SIGKILL, check(2, acks) runs and the loop goes on to the next round. Under the new lines the child writes its report and exits with status 1. KillWhileSaving then returns false with "round 2: the work threw an exception: no spool", and check is not called for that round.

For the other case, take a work that returns immediately in round 0. Today the reason is "round 0: the child ended before it was killed". It becomes "round 0: the child ended before it was killed (exit status 0, after the work began)". With a null dereference in the work, the bracket holds signal 11 and the text strsignal gives for it. I keep the old sentence intact at the front, so anything that searches for it still matches. The callers keep the result in a variable named ran and probably just print the reason when it is false.

Two pipes need the same read loop, so the loop moves into DrainPipe, which reads to end of file, retries on EINTR and closes the descriptor. It ends only if no writer is left. That holds for the report pipe as it does for the first one, provided the parent closes report[1] next to ack[1]. If the parent forgot that, it would wait on its own write end forever. The child likewise closes report[0] along with ack[0].

The failure exits need attention as well. When fork fails today, the function returns with both ends of ack still open, and a second pipe would double that leak. If the second pipe2 call fails, the first pipe has to be closed too. A small ClosePipe handles both exits, and the reasons "no pipe" and "no child process" keep their wording.

A test should pin down four things. A work that throws a std::exception makes KillWhileSaving return false with the message in the reason, and check does not run. A work that throws an int fails with the fixed sentence. A work that returns at once reports exit status 0 after the work began, given a delay long enough for the child to finish. Finally, a work that loops and writes acknowledgements still passes, with acks holding only its own bytes. The signatures stay as they are, so the existing callers compile unchanged.

@@ -2,7 +2,10 @@
 #include "support/CrashHarness.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
@@ -62,6 +65,59 @@
 int NthCallFailure::Fchown(int fd, uid_t uid, gid_t gid) {
     return Fails("fchown") ? -1 : IFileSystem::Fchown(fd, uid, gid);
 }
+
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Reads `fd` to its end and closes it. Every write end must be closed by then, or this blocks.
+std::string DrainPipe(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    // EINTR only retries.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return bytes;
+}
+
+// Runs the work in the child and returns the child's exit status. An exception must not unwind
+// into the caller's code, which belongs to the parent; its text goes to reportFd instead.
+int RunWork(const std::function<void(int round, int ackFd)>& work, int round, int ackFd,
+            int reportFd) noexcept {
+    std::string text;
+    try {
+        work(round, ackFd);
+        return 0;
+    } catch (const std::exception& e) {
+        text = std::string("the work threw an exception: ") + e.what();
+    } catch (...) {
+        text = "the work threw something other than a std::exception";
+    }
+    // The parent reads only after the child's death, so the text must fit into the empty pipe.
+    if (text.size() > PIPE_BUF)
+        text.resize(PIPE_BUF);
+    while (write(reportFd, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    return 1;
+}
+
+// Puts a wait status into words, e.g. "exit status 0, after the work began".
+std::string DescribeEnd(int status, bool began) {
+    const std::string end =
+        WIFSIGNALED(status)
+            ? "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+            : "exit status " + std::to_string(WEXITSTATUS(status));
+    return end + (began ? ", after the work began" : ", before the work began");
+}
+
+} // namespace
 
 bool KillWhileSaving(int rounds, int maxDelayUs, unsigned seed,
                      const std::function<void(int round, int ackFd)>& work,
@@ -77,22 +133,34 @@
             reason = "no pipe";
             return false;
         }
+        // A pipe of its own for the text of an exception, so that the acknowledgements hold only
+        // what the work wrote.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            reason = "no pipe";
+            ClosePipe(ack);
+            return false;
+        }
         const pid_t child = fork();
         if (child < 0) {
             reason = "no child process";
+            ClosePipe(ack);
+            ClosePipe(report);
             return false;
         }
         if (child == 0) {
             close(ack[0]);
+            close(report[0]);
             // The child writes 'S' before it begins the work, so the parent's random delay starts
             // only once the child runs. If that write fails, the child exits without working, and
             // the round is reported as ended early.
             const char started = 'S';
             if (write(ack[1], &started, 1) == 1)
-                work(round, ack[1]);
+                _exit(RunWork(work, round, ack[1], report[1]));
             _exit(0);
         }
         close(ack[1]);
+        close(report[1]);
         char first = 0;
         ssize_t n;
         // This blocks until 'S' arrives or the pipe reaches end of file. n == 0 means the child
@@ -107,19 +175,21 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        std::string acks;
-        char buffer[4096];
-        // The child is dead and the parent closed its own write end, so no writer is left and read
-        // returns 0 once every acknowledgement has been taken. EINTR only retries.
-        while ((n = read(ack[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0)
-                acks.append(buffer, static_cast<size_t>(n));
-        }
-        close(ack[0]);
+        // The child is dead and the parent closed its own write ends, so no writer is left on
+        // either pipe and both reads reach the end of file.
+        const std::string acks = DrainPipe(ack[0]);
+        const std::string thrown = DrainPipe(report[0]);
+        // This comes before the look at the status: the kill may hit a child that has reported its
+        // exception but not yet exited, and that child was no longer saving.
+        if (!thrown.empty()) {
+            reason = "round " + std::to_string(round) + ": " + thrown;
+            return false;
+        }
         // A child whose work returns before the delay runs out exits with status 0, and that fails
         // the round. maxDelayUs must therefore stay short of the time the work runs.
         if (first != 'S' || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            reason = "round " + std::to_string(round) + ": the child ended before it was killed";
+            reason = "round " + std::to_string(round) + ": the child ended before it was killed (" +
+                     DescribeEnd(status, first == 'S') + ")";
             return false;
         }
         check(round, acks);
